The text index tests should cover what a later session gets from an index that is already current. The header promises that such an index answers searches without being prepared again and that preparing it writes nothing, yet the tests do not check this. A regression that reindexed every game at each start would go unnoticed. Cover a profile opened again unchanged, an index kept current after an edited game, one brought up to date after main.dat changed, and one rebuilt after an interrupted build. Existing checks stay as they are.

The index lives in the user's cache so that its cost is paid once. The program's header states this in two places: `ready()` is true when `search()` can answer without `prepare()`, and `IndexAction::up_to_date` means that the stored index matched the profile. The opening comment of this test file lists the areas the cases check, and reuse of a current index is not among them. It even says that a search finds something only after prepare has run, which leaves out an index that an earlier session prepared.

The recovery case shows the gap most clearly. After the simulated cut-off build it checks `report.indexed` and then asks `index.ready(db)` of the same object that has just done the rebuilding. That object could answer from its own memory. If the rebuild failed to leave a usable index or a current stamp on disk, these lines would probably still pass, and the user would pay for a full build at every start. The block before it ends in the same way: it searches for "platforms" through the object that ran the update, and then closes.

What I need is one question asked of a new `TextIndex` on the same profile: is it ready, does it find the expected text before `prepare()` is called, and does `prepare()` then report `up_to_date` with zero games indexed and zero removed? The order matters. If I searched after `prepare()`, a silent rebuild could supply the hits, and the search would say nothing about the stored index. The zero counts matter too, because they show that the action name and the work actually done agree.

The same question applies after several different histories, so I put it in a fixture helper, `expect_reused`, beside `found`, taking a query and the expected hits. Repeating the block in each case would be longer, and one copy could easily lose a check. Because a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the query, so the output tells which query failed. The helper takes a plain `std::vector<std::string>`, since the `Hits` alias is declared only after the class.

The new case has two halves. First it prepares an index, lets that object go out of scope, calls `open()` again and expects "lighthouse" to give `Sonic|User text`. Then it prepares, sets the user text of game 1 to "Bring a lantern.", calls `update()` with that game's key and closes the object. A new object must find "lantern" as `The Legend of Zelda|User text`, and its `prepare()` must report `up_to_date`. This is the promise in the header that `update()` keeps the stamp current for the next opening.

I do not call `open()` after that edit. The new text is only in the table and has not been saved to user.dat, so loading the files again would probably bring back a table without it, and the stored index would rightly be stale. The helper compares against the table as it stands, which is the comparison `ready()` documents. I also close each earlier `TextIndex` before the helper runs. A later session never shares the database file with the object that wrote it, and I do not want the result to depend on how two open connections lock each other.

In the recovery case the helper runs twice, each time after a block has closed: once after the partial update and once after the rebuild that follows the cut-off build. Today neither point asks anything of a new object that expects the index to be current. With the helper, the query "fire" must give `The Legend of Zelda|Walkthrough` both times, with nothing written by `prepare()`. Both calls come before the files are overwritten with garbage, so they do not disturb that step.

Only tests change, and every existing check stays. The opening comment has to follow: its list of areas gains reuse of the stored index, and the sentence about searching must allow for an earlier `TextIndex` that left a current index in the cache. The new expectations rest on the documented contract of `ready()`, `prepare()` and `update()`, not on how the stamp is stored, so a change of index format should not break them.

@@ -1,11 +1,12 @@
 /*
  * Tests a full-text index over a game database. Each case builds a small profile from text sources
  * with the command-line tool, opens it the way the main window does, prepares a TextIndex and then
- * checks one area: search results, incremental updates, recovery from stale or damaged index
- * files, the private fallback index used when the cache cannot be written, progress and
- * cancellation, or malformed queries. The fixture holds the shared state: the temporary folders,
- * the cache variable, the profile and the loaded database. A search only finds something after
- * prepare has run, and update takes the keys of the games changed since then.
+ * checks one area: search results, reuse of the stored index, incremental updates, recovery from
+ * stale or damaged index files, the private fallback index used when the cache cannot be written,
+ * progress and cancellation, or malformed queries. The fixture holds the shared state: the
+ * temporary folders, the cache variable, the profile and the loaded database. A search only finds
+ * something after prepare has run, in the same TextIndex or in an earlier one that left a current
+ * index in the cache, and update takes the keys of the games changed since then.
  */
 #include "cli/tkv.h"
 #include "database/database_files.h"
@@ -124,6 +125,20 @@
             out.push_back(h.name + "|" + (h.kind == EntryKind::info ? h.category : entry_kind_name(h.kind)));
         return out;
     }
+
+    // Opens the stored index in a new TextIndex, as the next session does: it answers the query at
+    // once, and prepare leaves it as it is. Any earlier TextIndex must be gone by then.
+    void expect_reused(const std::string& query, const std::vector<std::string>& hits) {
+        SCOPED_TRACE(query);
+        TextIndex index(profile, main_dat());
+        EXPECT_TRUE(index.ready(db));
+        // Searched before prepare, so the hits can only come from the stored index.
+        EXPECT_EQ(found(index, query), hits);
+        const PrepareReport report = index.prepare(db);
+        EXPECT_EQ(report.action, IndexAction::up_to_date) << describe(report);
+        EXPECT_EQ(report.indexed, 0u);
+        EXPECT_EQ(report.removed, 0u);
+    }
 };
 
 using Hits = std::vector<std::string>;
@@ -194,6 +209,26 @@
     EXPECT_EQ(longer.suggestion, "");
 }
 
+TEST_F(TextIndexTest, ALaterSessionUsesTheStoredIndexAsItIs) {
+    {
+        TextIndex index(profile, main_dat());
+        index.prepare(db);
+    }
+    // The same files loaded again, as at the next start of the program.
+    open();
+    expect_reused("lighthouse", Hits{"Sonic|User text"});
+
+    // An edit written by update is stored together with a current stamp.
+    {
+        TextIndex index(profile, main_dat());
+        index.prepare(db);
+        db.games[game(1)].user_text = "Bring a lantern.";
+        EXPECT_EQ(index.update(db, {game_key(db.games[game(1)])}).indexed, 1u);
+    }
+    // Not opened again here: the edit is only in the table, not in user.dat.
+    expect_reused("lantern", Hits{"The Legend of Zelda|User text"});
+}
+
 TEST_F(TextIndexTest, UpdatesOnlyTheGamesThatChanged) {
     TextIndex index(profile, main_dat());
     // The first prepare sets the baseline that the later updates change.
@@ -263,6 +298,8 @@
         // The old walkthrough text of game 1 must not match any more.
         EXPECT_EQ(found(index, "platforms"), Hits{});
     }
+    // The update reached the disk: the next opening has nothing left to do.
+    expect_reused("fire", Hits{"The Legend of Zelda|Walkthrough"});
     // A making cut off (the program stopped while the index was written without a journal).
     {
         TextIndex index(profile, main_dat());
@@ -277,6 +314,8 @@
         EXPECT_EQ(report.indexed, db.games.size());
         EXPECT_TRUE(index.ready(db));
     }
+    // The rebuilt index is complete on disk too, with no trace of the making cut off.
+    expect_reused("fire", Hits{"The Legend of Zelda|Walkthrough"});
     // Every file of the index overwritten with garbage.
     TextIndex index(profile, main_dat());
     // Each file in the index folder becomes 4096 'Z' bytes, so no index file is left readable.
